The test fixture's setup and teardown each spell out the same reset of the progress display flag and the remembered XIF search folder. The two copies can drift apart and let one test's state leak into another. Keep that reset in one place, with test behaviour unchanged.

SetUp and TearDown both set PlugInRegistration::ShowProgress to false and clear XifLocator::XifSearchFolder, as two separate copies of the same pair of statements. Both variables are process-wide statics, so whatever a test leaves in them is still there when the next test starts. If a third such variable appears and someone resets it in only one of the two methods, nothing points to the other copy. The reason for the reset is also explained only in SetUp.

I put the pair into a file-local function, resetRegistrationGlobals, and call it from both methods. Dropping one of the copies would be shorter, but they do different jobs. The reset in SetUp protects a test from whatever ran earlier in the process, and the one in TearDown avoids leaving state behind for code that does not use this fixture. A static function also needs no declaration in the fixture's class.

Two neighbouring statements stay outside the function. The prompt service takes a different value on each side, &prompts in SetUp and nullptr in TearDown, so it is not duplicated. XifConverter::setTimeoutMs(60000) is called only in TearDown, and moving it into the shared function would make SetUp do something new. The order is kept as well: in SetUp the reset still comes after the prompts are installed and before the context is built, and in TearDown it still follows the timeout and precedes PromptService::install(nullptr).

Suppose a test ends with ShowProgress true and XifSearchFolder holding "/tmp/a". Under the present lines TearDown leaves false and an empty string, and the next SetUp assigns the same values again. With the shared function both steps give exactly those values. No new test is needed, since the tests that already run on this fixture exercise both calls. The comment in SetUp has to change, because the explanation of the leak now belongs with the function.

@@ -102,17 +102,25 @@
            programIdLine.toLatin1() + QByteArrayLiteral("\r\n* rest of the file\r\n2 15 0 16 0 37\r\n");
 }
 
+// Puts the process-wide state of the registration routines back to its start: no progress display
+// and no remembered XIF search folder. SetUp and TearDown both call it, so one test's search cannot
+// leak into the next.
+static void resetRegistrationGlobals()
+{
+    PlugInRegistration::ShowProgress = false;
+    XifLocator::XifSearchFolder.clear();
+}
+
 void RegistrationFixture::SetUp()
 {
     // Both runs must succeed first, because the demo database supplies the networks that tests
     // open, such as Lab3.
     ASSERT_TRUE(runBuiltTool(QStringLiteral("lns"), {QStringLiteral("setup")}));
     ASSERT_TRUE(runBuiltTool(QStringLiteral("lns"), {QStringLiteral("db"), QStringLiteral("demo")}));
-    // Global state shared across tests is reset here (prompt target, progress display, remembered
-    // XIF search folder), so one test's search cannot leak into the next.
+    // The prompt target is global too, but it is set to this test's own scripted prompts instead of
+    // being reset.
     PromptService::install(&prompts);
-    PlugInRegistration::ShowProgress = false;
-    XifLocator::XifSearchFolder.clear();
+    resetRegistrationGlobals();
     context = std::make_unique<TestContext>(programDir.path());
 }
 
@@ -123,8 +131,7 @@
     context.reset();
     m_admin.reset();
     XifConverter::setTimeoutMs(60000);
-    PlugInRegistration::ShowProgress = false;
-    XifLocator::XifSearchFolder.clear();
+    resetRegistrationGlobals();
     PromptService::install(nullptr);
     // This loops because override cursors stack, and a routine that set several would otherwise
     // leave a busy cursor for later tests.
